The soil conversion window lets a user overwrite factors in the grid, yet the caption above it still calls it the prescribed quota table. Nothing tells a changed factor, or a volume converted with one, from a prescribed one, so a figure based on a private factor is easily taken for a quota figure. Factors that differ from the chosen region's table should stand out and tell the prescribed value, the caption should count them, and volumes converted with them should stand out too. The grid's context menu should put back a single factor.

The grid in this window serves two purposes. `RadioGroup1Click` fills it with the table that a region prescribes, and it also stays editable, so that a user can convert with their own factors. The window makes no distinction between the two. The label above the grid is a fixed text, "定额规定土石方折算表：", and it goes on saying "prescribed" after a cell has been overwritten.

The same holds for the results. `convertFrom` takes the factor from `FGrid->cellText(state + 1, to + 1)`, multiplies, and writes the figure into the target field. That field looks the same whether the factor came from the region's table or from the keyboard. Someone who changes a factor, looks away and comes back has no way to see it, short of knowing the table by heart.

Suppose the selected region prescribes 1.30 for a cell, and the user types 1.5 there and converts a volume of 10. Under the present lines the target field shows 15, the cell shows 1.5 in the ordinary font, and the caption still reads as the prescribed table. Under the new lines the figure is still 15, but both the cell and the field are bold. The cell's tool tip reads "规定系数：1.30", and the caption becomes "定额规定土石方折算表（1 个系数已自行修改）：".

The comparison should not be purely textual. A user who types 1.3 over 1.30 has changed nothing that matters, and marking that cell would teach people to ignore the mark. `isPrescribed` therefore compares numbers when both texts parse with `toDouble`, and trimmed texts otherwise. With 1.3 against 1.30 it returns true, so the cell stays plain. An emptied cell or a word typed against a numeric factor returns false and is marked, which is useful because the conversion treats a factor that is not a number as 0.

The reference is always `SoilConversion::table` for `RadioGroup1->checkedId()`. I considered keeping a copy of the table that was last loaded, but the class would need a new member for it, and the radio group already knows the region. Asking for the table again is cheap at this size, and it cannot drift from the button that is checked.

For the mark I choose bold type rather than a colour. Red already means an input that cannot be used, and the result fields have their own background. A factor of one's own is legitimate, so it should not look like an error. For the cells I use the item's font and tool tip, and I clear the font role again when the factor is back to the prescribed one, so that the cell returns to the grid's own font instead of carrying a frozen copy.

Setting a font or a tool tip on a `QTableWidgetItem` is a data change, and the table widget reports it through `cellChanged`, the very signal that should trigger the marking. Without a guard the handler would call itself. `markOwnFactors` therefore holds a `QSignalBlocker` on the grid while it works. The blocker silences only the widget's own signals, and the view still repaints because it listens to its model.

Loading a region writes all the factor cells one by one. If each write triggered a marking, the grid would be compared many times while it is half old and half new. `RadioGroup1Click` therefore blocks the grid's signals during its loop, and a second connection to `idClicked` marks the grid once afterwards. Qt calls slots in the order of their connection, so that second one has to come after the existing connection. The constructor calls `RadioGroup1Click(0)` directly, without that signal, so it has to call `markFactors` itself.

Putting back a single factor is the other half of the need. Clicking the region again already rewrites the whole table, but it also throws away every other factor the user entered. A context menu entry for the current cell fills that gap without taking any room in a window of fixed size. I use a `QAction` with `Qt::ActionsContextMenu` rather than a menu built on request, because an action can be enabled, disabled and triggered without opening a popup, which also makes it easy to test.

The action may be enabled only when the current cell holds a factor that differs. The current cell can also be a header cell, or there can be none, and in both cases subtracting one from the row or the column gives a negative index. `markFactors` checks for that before it indexes the table. It runs on `currentCellChanged` as well as on `cellChanged`, so a right click that moves the current cell should find the action in the right state.

In `convertFrom` each target field becomes bold exactly when the volume is accepted and the factor just used is not the prescribed one. The source field always goes back to plain type, because it holds what the user typed, even if it was a bold derived figure a moment earlier. When the volume is rejected the targets are cleared and made plain too, so no bold setting is left over in an empty field.

The bold type of a field describes the conversion that produced its figure. Choosing a region or restoring a factor does not convert the fields again, and the comment in `RadioGroup1Click` states that this waits for the next key release. I keep it that way: until then, or until `BtnDraftClick` redoes the conversion, the old figure stays, and so does its mark, which is still true of that figure. Converting at once would be a separate change of behaviour.

The converted numbers do not change, since the multiplication gets the same volume and the same factor text as before. With an untouched table the caption is the same string as today, so anything that looks for that label by its text still finds it. The grid does gain a context menu entry and the cells can now carry tool tips, and neither of these interferes with typing into a cell.

A test should overwrite one factor and check the bold font, the tool tip with the prescribed text and the count of 1 in the caption. It should then trigger the action with that cell current and expect the prescribed text, a plain cell, the original caption and a disabled action. Further cases are the prescribed number written differently, which must stay unmarked, and two changed factors of which only one is restored. A last one should convert once with a changed factor and once after restoring it, and check that the target field is bold and then plain.

@@ -5,6 +5,10 @@
  * other three fields from the grid row of that state. m_from and m_derived record the last
  * conversion. With them eventFilter can pass over a field that still shows a derived figure, and
  * BtnDraftClick can redo the conversion before writing it.
+ *
+ * The grid stays editable. A factor that differs from the checked region's table is drawn bold with
+ * the prescribed figure as its tool tip, the caption above the grid counts such factors, and a
+ * figure converted with one is bold too. The grid's context menu puts the current factor back.
  */
 #include "app/calculators/TFrmTSf.h"
 
@@ -14,17 +18,80 @@
 #include "app/shell/ToolWindows.h"
 #include "engine/calculators/SoilConversion.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 namespace calvex {
+
+namespace {
+
+// Whether a factor text stands for the prescribed factor: the same number, however it is written
+// ("1.3" for "1.30"), or the same text when one of the two is not a number.
+bool isPrescribed(const QString &factor, const QString &prescribed)
+{
+    bool factorOk = false;
+    bool prescribedOk = false;
+    const double value = factor.trimmed().toDouble(&factorOk);
+    const double wanted = prescribed.trimmed().toDouble(&prescribedOk);
+    if (factorOk && prescribedOk)
+        return value == wanted;
+    return factor.trimmed() == prescribed.trimmed();
+}
+
+// The line above the grid; it counts the factors changed by hand when there are any.
+QString tableCaption(int ownFactors)
+{
+    if (ownFactors == 0)
+        return QStringLiteral("定额规定土石方折算表：");
+    return QStringLiteral("定额规定土石方折算表（%1 个系数已自行修改）：").arg(ownFactors);
+}
+
+// Draws the factors that differ from the prescribed table in bold, with the prescribed figure as
+// tool tip, and takes both off the others. Returns how many factors differ.
+int markOwnFactors(CalcStringGrid *grid, const QVector<QStringList> &prescribed)
+{
+    // Font and tool tip are item data, so setting them would come back as cellChanged.
+    const QSignalBlocker quiet(grid);
+    QFont ownFont = grid->font();
+    ownFont.setBold(true);
+    int own = 0;
+    for (int r = 0; r < SoilConversion::kStates; ++r) {
+        for (int c = 0; c < SoilConversion::kStates; ++c) {
+            QTableWidgetItem *item = grid->item(r + 1, c + 1);
+            if (isPrescribed(item->text(), prescribed[r][c])) {
+                // Without a font of its own the cell is drawn in the grid's font again.
+                item->setData(Qt::FontRole, QVariant());
+                item->setToolTip(QString());
+            } else {
+                item->setFont(ownFont);
+                item->setToolTip(QStringLiteral("规定系数：%1").arg(prescribed[r][c]));
+                ++own;
+            }
+        }
+    }
+    return own;
+}
+
+// A figure converted with a factor changed by hand is bold, like that factor in the grid.
+void setOwnFigure(QLineEdit *edit, bool own)
+{
+    QFont font = edit->font();
+    font.setBold(own);
+    edit->setFont(font);
+}
+
+} // namespace
 
 QPointer<TFrmTSf> TFrmTSf::s_instance;
 
@@ -87,7 +154,8 @@
     layout->setContentsMargins(8, 6, 8, 8);
     layout->addWidget(regionBox);
     layout->addLayout(fields);
-    layout->addWidget(new QLabel(QStringLiteral("定额规定土石方折算表："), this));
+    auto *caption = new QLabel(tableCaption(0), this);
+    layout->addWidget(caption);
     layout->addWidget(FGrid, 0, Qt::AlignHCenter);
     LblHint = CalcWidgets::hintLabel(this);
     BtnDraft = new DraftButton(this);
@@ -99,9 +167,38 @@
 
     connect(RadioGroup1, &QButtonGroup::idClicked, this, &TFrmTSf::RadioGroup1Click);
     connect(BtnDraft, &QPushButton::clicked, this, &TFrmTSf::BtnDraftClick);
-    // setChecked above does not emit idClicked, so the first region's table is loaded by a direct
-    // call.
+
+    // The context menu puts back one factor; clicking the region again puts back the whole table.
+    auto *restore = new QAction(QStringLiteral("恢复规定系数"), FGrid);
+    FGrid->addAction(restore);
+    FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto markFactors = [this, caption, restore] {
+        const QVector<QStringList> prescribed = SoilConversion::table(RadioGroup1->checkedId());
+        caption->setText(tableCaption(markOwnFactors(FGrid, prescribed)));
+        // A header cell, or no current cell at all, gives a negative index here.
+        const int r = FGrid->currentRow() - 1;
+        const int c = FGrid->currentColumn() - 1;
+        restore->setEnabled(r >= 0 && c >= 0
+                            && !isPrescribed(FGrid->cellText(r + 1, c + 1), prescribed[r][c]));
+    };
+    connect(restore, &QAction::triggered, this, [this, markFactors] {
+        // Enabled only on a factor cell, so the current cell lies inside the table.
+        const int row = FGrid->currentRow();
+        const int column = FGrid->currentColumn();
+        const QVector<QStringList> prescribed = SoilConversion::table(RadioGroup1->checkedId());
+        const QSignalBlocker quiet(FGrid);
+        FGrid->setCellText(row, column, prescribed[row - 1][column - 1]);
+        markFactors();
+    });
+    connect(FGrid, &QTableWidget::cellChanged, this, markFactors);
+    connect(FGrid, &QTableWidget::currentCellChanged, this, markFactors);
+    // Connected after RadioGroup1Click, so the new region's table is in the grid by then.
+    connect(RadioGroup1, &QButtonGroup::idClicked, this, markFactors);
+
+    // setChecked above does not emit idClicked, so the first region's table is loaded and marked by
+    // direct calls.
     RadioGroup1Click(0);
+    markFactors();
 }
 
 void TFrmTSf::showCalculator(QWidget *mainWindow, const ActiveSheetLink &link)
@@ -159,6 +256,8 @@
 {
     // The table fills the factor cells one row and one column past the headers; values already in
     // the fields are not converted again until the next key release.
+    // The cells are written silently; the grid is marked once when the whole table is in.
+    const QSignalBlocker quiet(FGrid);
     const QVector<QStringList> table = SoilConversion::table(region);
     for (int r = 0; r < SoilConversion::kStates; ++r)
         for (int c = 0; c < SoilConversion::kStates; ++c)
@@ -173,13 +272,18 @@
     const QString volume = field(state)->text();
     const QString problem = CalcWidgets::checkFields({field(state)}, true);
     LblHint->setText(problem);
+    // The source may have been a bold derived figure before; typed text is plain.
+    setOwnFigure(field(state), false);
+    const QStringList prescribed = SoilConversion::table(RadioGroup1->checkedId()).at(state);
     for (int to : SoilConversion::targets(state)) {
         // Each target loses any red mark, since it now holds a derived figure or nothing.
         CalcWidgets::setProblem(field(to), QString());
+        const QString factor = FGrid->cellText(state + 1, to + 1);
         if (problem.isEmpty())
-            field(to)->setText(SoilConversion::convert(volume, FGrid->cellText(state + 1, to + 1)));
+            field(to)->setText(SoilConversion::convert(volume, factor));
         else
             field(to)->clear();
+        setOwnFigure(field(to), problem.isEmpty() && !isPrescribed(factor, prescribed[to]));
         // The written text is remembered so eventFilter can tell an untouched derived figure from
         // typing.
         m_derived[to] = field(to)->text();
